The asset writer tests only record with one track setup: picture and sound, a quarter turn and automatic video settings. A quarter turn is also the writer's own default, so a transform that never reached the movie would go unnoticed. Let a test choose whether there is sound, which transform is set, if any, and which video settings are given. Then check a movie without sound, the default and chosen transforms including a late change, a second video track, and a movie size given by the caller. The default settings' height should be checked as well as the width.

The fixture's makeWriter decides almost everything about the writer it returns. It always calls setVideoTrackTransform with Transforms::rotateHalfPi(), it always adds the video track with empty settings, and its one option is a bool that leaves out the sound track. A test can therefore vary the sound, but neither the transform nor the video settings.

The fixed transform is the weakest point. KXAssetWriterCoordinator initialises its own transform to rotateHalfPi(), which is exactly the value that makeWriter passes in. If setVideoTrackTransform did nothing at all, a movie made through this fixture would still carry QTransform(0, 1, -1, 0, 0, 0), and a comparison with rotateHalfPi() would still succeed. Only a value other than the default can show that the setter matters.

The empty settings hide something similar. The coordinator's header promises H.264 at the source's size when the settings are empty, so with the fixture's 320 x 240 frames the writer always takes the fallback path. A caller's own width and height never go through the coordinator here, and a coordinator that ignored them would look correct.

I considered giving makeWriter two more parameters after the bool. A call would then read like makeWriter(path, false, something, something), and a test that only wants its own settings would have to repeat the values before them. A small struct, WriterOptions, lets a test name just the field it changes. Its defaults are sound on, a quarter turn and empty settings, so makeWriter(path) builds the same writer as before.

The transform field is a std::optional, because there are three situations to express: the usual quarter turn, another transform, and no call to the setter. A plain QTransform cannot express the last one, and that is the case that checks the coordinator's own default. When the optional is empty, makeWriter skips setVideoTrackTransform entirely. The headers already use inline variables, so the language version is at least C++17 and std::optional only needs its include.

The new cases share the same sequence: prepare, wait for the report, append pictures, finish and wait again. I put that into two fixture helpers, prepare and recordPictures. Both return a bool, so a test can wrap them in ASSERT_TRUE and stop at its own line. A void helper with ASSERT inside would only leave the helper itself, and the test would carry on with a movie that may not exist.

The helpers cannot wait for a count of exactly 1, because the transform test records several movies with one probe. Each helper reads the counter before it starts and waits for one more. For the second movie prepared is already 1, so a wait for 1 would end before the second writer had prepared, while waiting for before + 1 means waiting for 2. recordPictures also requires failed to be 0, so an unexpected failure shows up as a failed recording.

recordPictures starts at picture 30, which videoFrame places at 600/600, or 1.0 s. That keeps the session start away from zero, so the recording is not helped by timestamps that happen to begin at the movie's own origin. It calls drain after each picture, because AssetWriterInput limits its video queue to 8 buffers and the coordinator may drop a buffer while its input is busy. Without that wait, an exact frame count would depend on the speed of the encoder.

For the silent movie, the test writes 10 pictures and expects one video track with a frameCount of 10 and no audio track. It sends no audio buffers to this writer. What the coordinator does with sound that has no track is a separate question, and the header does not settle it. I also leave the duration alone, since how the last picture's length is counted in a movie without sound is probably a matter for the muxer.

The transform test has three rows. With no transform given, the expected result is rotateHalfPi(). With identity() given, the result must be identity(), and with rotateThreeHalfPi() it must be QTransform(0, -1, 1, 0, 0, 0). In the last two rows a setter without effect would leave the quarter turn in the file, and Transforms::same would return false.

The same test calls setVideoTrackTransform with rotatePi() once preparation has been reported. The header says that the transform is read once during preparation and that a later change does not affect the movie. No row expects rotatePi(), so if the late value reached the file, every row would fail. Waiting for the report first matters, because a call made during preparation could land on either side of that read.

For the second video track, the test adds a 640 x 480 format on top of the fixture's 320 x 240 one while the writer is still idle. The header keeps only the first track of a kind, so the movie should have one video track with a naturalSize of 320 x 240. If the later format replaced the first, the size would be 640 x 480, and if both were kept there would be two tracks. I use the identity transform here so that a quarter turn cannot confuse width and height.

The settings test asks for H.264 at 160 x 120 while the pictures remain 320 x 240. With the present makeWriter, the same pictures can only be recorded with empty settings, which means 320 x 240. With the settings passed through, naturalSize must be 160 x 120. The codec, width and height are the same three keys that writeMovie gives the platform writer directly, so they should be enough without a bit rate.

The check of the fallback settings has a smaller gap of the same kind: it compares VideoWidth with the source but never looks at VideoHeight. For the 640 x 480 source, a map with the width 640 and a wrong height would pass. Comparing the height with c.h as well closes that gap and follows from the header's promise of the source's size. The bit rate, frame rate and key frame checks next to it stay as they are.

@@ -4,7 +4,8 @@
  * delegate set but not yet prepared, since each test decides when to prepare and finish. Reports
  * come in on a serial callback queue and are counted by WriterProbe, while the tests pump until
  * the count they expect. Work inside the writer is asynchronous too, so drain waits for it before
- * files or late effects are checked.
+ * files or late effects are checked. A test that wants no sound, another transform or video settings
+ * of its own asks for them through WriterOptions.
  */
 #include "CaptureTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/av/Asset.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace platform;
 using namespace capturetest;
@@ -43,17 +45,28 @@
     return QDir(QVFileManagerHelper::videoDirectoryPathOfCurrentUser()).filePath(name);
 }
 
+// How the tracks of a test's writer are set up. The defaults are what most tests want.
+struct WriterOptions {
+    bool audio = true;
+    // When empty, setVideoTrackTransform is not called and the writer keeps its own default.
+    std::optional<QTransform> transform = Transforms::rotateHalfPi();
+    // When empty, the writer works its settings out from the source format.
+    QVariantMap videoSettings;
+};
+
 class AssetWriterCoordinatorTest : public ::testing::Test {
 protected:
     void SetUp() override { resetPlatform(); }
-    std::shared_ptr<KXAssetWriterCoordinator> makeWriter(const QString &path, bool audio = true)
+    std::shared_ptr<KXAssetWriterCoordinator> makeWriter(const QString &path,
+                                                         const WriterOptions &options = {})
     {
         // The transform, tracks and delegate are all in place before the caller prepares. The
         // track formats come from sample buffers made like those appended later, so they match.
         auto w = KXAssetWriterCoordinator::initWithURL(QUrl::fromLocalFile(path));
-        w->setVideoTrackTransform(Transforms::rotateHalfPi());
-        w->addVideoTrackWithSourceFormatDescription(videoFrame(0)->format, {});
-        if (audio)
+        if (options.transform)
+            w->setVideoTrackTransform(*options.transform);
+        w->addVideoTrackWithSourceFormatDescription(videoFrame(0)->format, options.videoSettings);
+        if (options.audio)
             w->addAudioTrackWithSourceFormatDescription(toneBuffer(0)->format, {});
         w->setDelegate(&probe, &probe, CallbackQueue::serial(QStringLiteral("test.writer.callback")));
         return w;
@@ -66,6 +79,29 @@
         w->writingQueue()->waitForIdle();
         AssetWriter::waitUntilAllDrained();
         w->writingQueue()->waitForIdle();
+    }
+    // Prepares w and waits for the report. The wait is for one report more than before, so that a
+    // test can make several movies with the same probe.
+    bool prepare(const std::shared_ptr<KXAssetWriterCoordinator> &w)
+    {
+        const int before = probe.prepared.load();
+        w->prepareToRecord();
+        return vesmar::test::pumpUntil([&] { return probe.prepared.load() == before + 1; });
+    }
+    // Writes `count` pictures from 1.0 s on to a prepared w, without sound, and finishes it.
+    bool recordPictures(const std::shared_ptr<KXAssetWriterCoordinator> &w, int count)
+    {
+        const int before = probe.finished.load();
+        for (int i = 0; i < count; ++i) {
+            w->appendVideoSampleBuffer(videoFrame(30 + i));
+            // A busy input drops pictures, and the tests count them.
+            drain(w);
+        }
+        w->finishRecording();
+        if (!vesmar::test::pumpUntil([&] { return probe.finished.load() == before + 1; }))
+            return false;
+        drain(w);
+        return probe.failed.load() == 0;
     }
     WriterProbe probe;
 };
@@ -121,6 +157,66 @@
     // With the early half second kept, the sound would last about 1.5 s instead of 1.03 s.
     EXPECT_LT(audio[0].seconds, 31 / 30.0 + 0.05); // the sound before the first picture is not there
     EXPECT_TRUE(Transforms::same(video[0].preferredTransform, Transforms::rotateHalfPi()));
+}
+
+TEST_F(AssetWriterCoordinatorTest, WithoutASoundTrackTheMovieHoldsPicturesAlone)
+{
+    const QString path = moviePath(QStringLiteral("silent.mp4"));
+    WriterOptions options;
+    options.audio = false;
+    auto w = makeWriter(path, options);
+    ASSERT_TRUE(prepare(w));
+    ASSERT_TRUE(recordPictures(w, 10));
+    EXPECT_EQ(w->status(), KXAssetWriterCoordinator::Finished);
+
+    const Asset asset(path);
+    ASSERT_TRUE(asset.isReadable());
+    const auto video = asset.tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].codec, "h264");
+    EXPECT_EQ(video[0].frameCount, 10);
+    EXPECT_TRUE(asset.tracksWithMediaType(MediaType::Audio).isEmpty());
+}
+
+TEST_F(AssetWriterCoordinatorTest, TheMovieCarriesTheTransformSetBeforePreparing)
+{
+    // The quarter turn is the writer's default, so only the other rows show that the setter works.
+    struct Case {
+        const char *name;
+        std::optional<QTransform> given;
+        QTransform expected;
+    } cases[] = {{"turn-default.mp4", std::nullopt, Transforms::rotateHalfPi()},
+                 {"turn-none.mp4", Transforms::identity(), Transforms::identity()},
+                 {"turn-back.mp4", Transforms::rotateThreeHalfPi(), Transforms::rotateThreeHalfPi()}};
+    for (const auto &c : cases) {
+        const QString path = moviePath(QString::fromLatin1(c.name));
+        WriterOptions options;
+        options.audio = false;
+        options.transform = c.given;
+        auto w = makeWriter(path, options);
+        ASSERT_TRUE(prepare(w)) << c.name;
+        // Too late to count: the transform was read during preparation. No row expects this one.
+        w->setVideoTrackTransform(Transforms::rotatePi());
+        ASSERT_TRUE(recordPictures(w, 5)) << c.name;
+        const auto video = Asset(path).tracksWithMediaType(MediaType::Video);
+        ASSERT_EQ(video.size(), 1) << c.name;
+        EXPECT_TRUE(Transforms::same(video[0].preferredTransform, c.expected)) << c.name;
+    }
+}
+
+TEST_F(AssetWriterCoordinatorTest, ASecondVideoTrackIsIgnored)
+{
+    const QString path = moviePath(QStringLiteral("second-track.mp4"));
+    WriterOptions options;
+    options.audio = false;
+    options.transform = Transforms::identity(); // keeps width and height apart from any turn
+    auto w = makeWriter(path, options);
+    w->addVideoTrackWithSourceFormatDescription(videoFrame(0, 640, 480)->format, {});
+    ASSERT_TRUE(prepare(w));
+    ASSERT_TRUE(recordPictures(w, 5));
+    const auto video = Asset(path).tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].naturalSize, QSizeF(320, 240));
 }
 
 TEST_F(AssetWriterCoordinatorTest, AFinishWhilePreparingFailsWithNotRecordingAndLeavesNoFile)
@@ -157,6 +253,24 @@
     EXPECT_EQ(w->status(), KXAssetWriterCoordinator::Failed);
 }
 
+TEST_F(AssetWriterCoordinatorTest, GivenVideoSettingsDecideTheSizeOfTheMovie)
+{
+    const QString path = moviePath(QStringLiteral("given-size.mp4"));
+    WriterOptions options;
+    options.audio = false;
+    options.transform = Transforms::identity();
+    // Half the size of the 320 x 240 pictures, which the fallback settings would keep.
+    options.videoSettings = QVariantMap{{MediaKeys::VideoCodec, MediaKeys::VideoCodecH264},
+                                        {MediaKeys::VideoWidth, 160},
+                                        {MediaKeys::VideoHeight, 120}};
+    auto w = makeWriter(path, options);
+    ASSERT_TRUE(prepare(w));
+    ASSERT_TRUE(recordPictures(w, 5));
+    const auto video = Asset(path).tracksWithMediaType(MediaType::Video);
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(video[0].naturalSize, QSizeF(160, 120));
+}
+
 TEST_F(AssetWriterCoordinatorTest, DefaultBitRatesAndTheRefusedDelegate)
 {
     // The rate is the number of pixels times a factor that depends on the size: 640 x 480 is
@@ -172,6 +286,7 @@
         EXPECT_EQ(p.value(MediaKeys::ExpectedSourceFrameRate).toInt(), 30);
         EXPECT_EQ(p.value(MediaKeys::MaxKeyFrameInterval).toInt(), 30);
         EXPECT_EQ(s.value(MediaKeys::VideoWidth).toInt(), c.w);
+        EXPECT_EQ(s.value(MediaKeys::VideoHeight).toInt(), c.h);
     }
     // Pins the float product after truncation, so the first row's expected value is also given as
     // a plain number.
